KeysOfEveryType reads and writes the key column as SQL_C_CHAR only, so a key lost in conversion to or from wide text or a binary C type goes unnoticed. Its last check can also miss: it counts one listed key, which need not be the key of the row that was deleted and added again.

Exercise the keys as SQL_C_WCHAR too in the wide deliverable. Also cover oid, int8, uuid, bytea, date and timestamptz keys in their natural C types. Confirm that all three keys are still stored after the update and after the add. Allow the longer test more time before it counts as hung.

KeysOfEveryType creates a table for each key type with k as the primary key, and runs every entry of kCursors over it. The key column is bound once, as SQL_C_CHAR, into keyText with 64 bytes a row. SQLSetPos with row 0 and SQL_UPDATE writes the bound columns back, so the key itself makes the trip through the application buffer. An application that binds an oid as SQL_C_ULONG or a uuid as SQL_C_GUID sends its key through different conversions, and this test never touches them.

The checks on the stored keys are also weaker than they look. After the update, the test reads string_agg of n ordered by k and expects w0,w1,w2. That proves the three rows exist and are in order, but says nothing about the key values. The final check counts the rows equal to k.values[2], on the assumption that this is the key of rowset row 3.

That assumption fails for the first entry. The oid values are 4294967295, 2147483648 and 1, and the query orders by k, so rowset row 3 holds 4294967295 while k.values[2] is 1. The test deletes and adds the row of 4294967295, then counts the rows with key 1, which is rowset row 1. If the add stored some other oid instead, the count would still be 1 and the test would pass. With a count over all three keys, the same fault gives 2 where 3 is expected.

The date entry shows the same gap on the update side. Its keys are 2020-02-29, 0044-03-15 BC and infinity. If writing back the middle row stored 2020-02-28, the order would be unchanged, string_agg would still give w0,w1,w2, and the count for infinity would still be 1. Counting the rows whose k is in the list of the three original keys gives 2 instead of 3 straight after the update. I therefore run that query in both places, so a failure points at the update or at the add.

The single query can replace the old final check without losing anything. k is the primary key, so no key can match more than one row, and the three keys of an entry are distinct. A count of 3 therefore means that each key is there exactly once, including k.values[2]. Server equality is the right comparison here: it treats NaN as equal to itself for numeric, and it compares a timestamptz by its instant rather than by the text a session shows.

For the bindings, I expand the key list before the loop instead of nesting another loop inside it. Column already carries a type, a C type and a pointer to the values, so a vector of Column describes each run, and the cursor code stays where it is. Every text key gets an SQL_C_CHAR run, and the wide deliverable gets an SQL_C_WCHAR run as well. Because Column holds the values as a pointer, the range loop that inserts them has to become an indexed one. That loop is also the natural place to build the key list. The trace then needs the C type beside the SQL type, since the same type now appears more than once.

The natural keys need a list of their own, because not every text key fits a structure. A date structure has no infinity, so the third date there is 1970-01-01. A timestamp structure carries no offset, and 05:30 and 06:30 UTC on 2020-11-01 are both 01:30 in New York, the session's zone. I use instants outside that repeated hour: 04:30 UTC that day is 00:30 local time, which occurs once. I leave numeric out, because SQL_C_NUMERIC also needs its precision and scale set on the descriptor, and the long fractions among the text keys do not fit it anyway.

The buffer has to grow with the wide runs. A uuid has 36 characters, which take 74 bytes as UTF-16 with the terminator, so 64 bytes would truncate it and SQLFetchScroll would no longer return SQL_SUCCESS. kCell is 128 bytes and is already the size of a bound value in this file, so I use it for the keys too. The array also holds integers and structures now, so it is aligned for SQLBIGINT, and I rename it keyCells because its content is no longer always text.

Each natural key goes through the same sequence as the text keys: fetch, update, refresh, delete and add. The buffers are filled by the fetch and sent back untouched, so the test needs no expected C values of its own. A conversion that loses something in either direction shows up as a key missing on the server. The driver probably uses the same conversions for a key as for any other bound column, so I expect these cases to hold with the driver as it stands.

The remaining concern is time. The wide deliverable now runs more than twice as many key bindings, each over every cursor case, while HangGuard ends the whole process when its limit passes. I raise the limit from 240 to 600 seconds, which keeps the allowance for each binding about where it was. A driver that really hangs is still stopped, only later. The comments above the test and at the top of the file should mention the bindings as well.

@@ -13,7 +13,8 @@
 //     timestamps, bytes);
 //  4. a table keyed by a column of each of several types (an oid above 2^31 - 1, text
 //     with quotes and backslashes, bytea, numeric, uuid ...) is read, changed and
-//     added to.
+//     added to, with the key bound as SQL_C_CHAR, as SQL_C_WCHAR in the wide
+//     deliverable, and for several types as their natural C type.
 // The cursor's session runs in a zone with daylight saving time, where an hour of
 // local times is ambiguous: a timestamptz keeps its offset there too.
 #include <gtest/gtest.h>
@@ -334,8 +335,10 @@
 //    2^31 - 1, a timetz with its offset, a timestamptz in the hour the session's zone
 //    repeats, text with quotes and backslashes, blank-padded text, bytes with a zero
 //    byte, quote and backslash, numbers beyond 64 bits, uuids, dates before the era.
+//    Each is bound as text, as wide text where the deliverable has it, and those a C
+//    type of their own holds as that type too.
 TEST_P(CursorRoundTripIt, KeysOfEveryType) {
-    HangGuard guard(240);
+    HangGuard guard(600);
     const TypeCase keys[] = {
         {"oid", {"4294967295", "2147483648", "1"}},
         {"timetz", {"'10:00:00+05:30'", "'10:00:00+00'", "'23:59:59.999999-11:45'"}},
@@ -349,25 +352,49 @@
         {"uuid", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "'00000000-0000-0000-0000-000000000000'", "'ffffffff-ffff-ffff-ffff-ffffffffffff'"}},
         {"date", {"'2020-02-29'", "'0044-03-15 BC'", "'infinity'"}},
     };
-    for (const TypeCase &k : keys) {
-        SCOPED_TRACE(k.type);
+    // Keys bound as their natural C types, with values each of them holds: finite
+    // dates, and no instant in the hour that the session's zone repeats.
+    const NaturalCase naturalKeys[] = {
+        {"oid", SQL_C_ULONG, {"4294967295", "2147483648", "1"}},
+        {"int8", SQL_C_SBIGINT, {"9223372036854775807", "-9223372036854775808", "0"}},
+        {"uuid", SQL_C_GUID, {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "'00000000-0000-0000-0000-000000000000'", "'ffffffff-ffff-ffff-ffff-ffffffffffff'"}},
+        {"bytea", SQL_C_BINARY, {"'\\x00ff5c27'", "''", "'\\x0a0d22'"}},
+        {"date", SQL_C_TYPE_DATE, {"'2020-02-29'", "'0044-03-15 BC'", "'1970-01-01'"}},
+        {"timestamptz", SQL_C_TYPE_TIMESTAMP, {"'2020-11-01 04:30:00+00'", "'2020-07-01 12:00:00.5+00'", "'2020-01-15 12:00:00+00'"}},
+    };
+    // Every key column to test, once for each C type it is bound as.
+    std::vector<Column> bindings;
+    for (const TypeCase &t : keys) {
+        bindings.push_back({t.type, SQL_C_CHAR, t.values});
+        if (std::string(GetParam().name) == "wide") bindings.push_back({t.type, SQL_C_WCHAR, t.values});
+    }
+    for (const NaturalCase &t : naturalKeys) bindings.push_back({t.type, t.cType, t.values});
+    for (const Column &k : bindings) {
+        SCOPED_TRACE(k.type + " bound as C type " + std::to_string(k.cType));
         const std::string type = k.type;
         Other("drop table if exists " + table_);
         Other("create table " + table_ + " (k " + type + " primary key, n text)");
-        for (const char *v : k.values) Other("insert into " + table_ + " values ((" + std::string(v) + ")::" + type + ", 'n')");
+        std::string keyList;
+        for (size_t r = 0; r < kRows; ++r) {
+            const std::string key = "(" + std::string(k.values[r]) + ")::" + type;
+            Other("insert into " + table_ + " values (" + key + ", 'n')");
+            keyList += std::string(r ? ", " : "") + key;
+        }
+        // 3 while each key is stored as it was inserted: k is unique.
+        const std::string countKeys = "select count(*) from " + table_ + " where k in (" + keyList + ")";
         for (const CursorCase &c : kCursors) {
             SCOPED_TRACE(c.name);
             Other("update " + table_ + " set n = 'n'");
             ASSERT_NO_FATAL_FAILURE(NewCursorStatement(
                 session_.dbc(), {c.type, c.concurrency, c.keyset, kRows, status_, &fetched_}, &stmt_));
             SQLHSTMT h = stmt_;
-            SQLCHAR keyText[kRows][64] = {};
+            alignas(SQLBIGINT) unsigned char keyCells[kRows][kCell] = {};
             SQLLEN keyLens[kRows] = {};
             const std::string sql = "select k, n from " + table_ + " order by k";
             std::vector<SQLCHAR> text(sql.begin(), sql.end());
             text.push_back(0);
             ASSERT_EQ(SQLExecDirect(h, text.data(), SQL_NTS), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
-            ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, SQL_C_CHAR, keyText, sizeof keyText[0], keyLens));
+            ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 1, k.cType, keyCells, sizeof keyCells[0], keyLens));
             ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLBindCol(h, 2, SQL_C_CHAR, names_, sizeof names_[0], nameLens_));
             ASSERT_EQ(SQLFetchScroll(h, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
             ASSERT_EQ(fetched_, kRows);
@@ -378,14 +405,13 @@
             }
             EXPECT_EQ(SQLSetPos(h, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
             EXPECT_EQ(QueryScalar(other_.dbc(), "select string_agg(n, ',' order by k) from " + table_), "w0,w1,w2");
+            EXPECT_EQ(QueryScalar(other_.dbc(), countKeys), "3") << "update";
             EXPECT_EQ(SQLSetPos(h, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
             for (size_t r = 0; r < kRows; ++r) EXPECT_EQ(status_[r], SQL_ROW_SUCCESS) << r;
             // The key of the last row added again as a new row of its own.
             ASSERT_EQ(SQLSetPos(h, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
             ASSERT_EQ(SQLSetPos(h, 3, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, h);
-            EXPECT_EQ(QueryScalar(other_.dbc(), "select count(*) from " + table_ + " where k = (" +
-                                                    std::string(k.values[2]) + ")::" + type),
-                      "1");
+            EXPECT_EQ(QueryScalar(other_.dbc(), countKeys), "3") << "add";
             SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
             stmt_ = SQL_NULL_HSTMT;
         }
